A whole number too large or too small for an int is misread in TxkSpinEdit. With MinValue 1 and MaxValue 10, typing 99999999999 makes Value report 1, the wrong end of the range, and leaving the edit keeps the oversized number on screen. Value should read such a number as the nearest int limit, so that stepping and code reading Value start from the correct side. Leaving the edit should replace the text with that limit brought inside the bounds, also when no bounds are set. Text that is not a whole number should keep reading as MinValue.

Value hands the text to fw::TryStrToInt and falls back to FMinValue whenever that call answers false. The fallback is meant for text that is not an integer, and the class documents it that way. But a false answer probably also covers a second case, namely a well-formed integer that does not fit an int. The two cases deserve different results: nothing sensible can be read from "abc", while 99999999999 clearly lies above every possible upper bound.

The mistake carries over into CMExit, which compares CheckValue(value) with value and rewrites the text only if they differ. With bounds 1 and 10 and the text 99999999999, Value gives 1, CheckValue(1) is 1, and so SetValue is not called. The edit then shows 99999999999 while the program works with 1. The class promises that leaving the edit brings an out-of-bounds number back inside, and here the number furthest out of bounds is the one that escapes.

The remedy is to recognise an integer outside the int range and let Value return the limit it lies beyond. For 99999999999 that is 2147483647, for -99999999999 it is -2147483648. With bounds 1 and 10, CMExit then sees 2147483647, CheckValue turns it into 10, and the text becomes 10. The negative example ends as 1. The first case used to report the minimum for a number that is too large; the second already gave the right Value by accident, but its text was left alone.

I considered widening Value to 64 bits, but other code uses its int result, and a longer row of digits would break that as well. I also considered having CMExit rewrite any text that fails to parse. That would change what happens to an empty edit or a half-typed sign, which today stay as the user left them, and it would still write the minimum for a huge number. Separating the out-of-range case inside the reading of the text keeps the existing fallback for real non-numbers.

The recognition is deliberately narrow: an optional sign followed by at least one digit and nothing else. An empty text, a lone minus or 1.5 does not qualify, so each goes on to fw::TryStrToInt and the FMinValue fallback as before. The magnitude is gathered in an std::int64_t and held at one above the allowed bound, so a row of any number of digits cannot overflow it. Leading zeros do no harm either, because 00000000005 has a magnitude of 5 and is left to fw::TryStrToInt. The negative side allows 2147483648, since -2147483648 is itself a valid int.

Correcting Value alone is not enough for CMExit. When MinValue equals MaxValue there are no bounds, so CheckValue accepts 2147483647 unchanged and the text would still read 99999999999. The same happens when MaxValue is 2147483647. CMExit therefore also has to ask whether the text itself is out of range, and in that case write the value back. An ordinary in-range number is still not rewritten on leaving, so 007 keeps its zeros.

Callers can notice two things. An OnChange handler that reads Value while a long number is being typed gets a limit where it used to get MinValue, and leaving the edit can now set the text in cases where it did not before. Setting the text raises OnChange, just as the existing rewrite does. Stepping builds on Value, so an up click on 99999999999 with bounds 1 and 10 should settle at 10 instead of moving from 1 to 2. The data-bound descendant in db_spin_edit.cpp probably picks up the same behaviour, and it is worth checking that its own exit handling agrees.

A test should pin down Value for 99999999999 and -99999999999, and the text after leaving the edit both with bounds 1 and 10 and without bounds. It should also cover the edges, where 2147483647 and -2147483648 read as themselves and 2147483648 reads as 2147483647. Finally, an empty text and 1.5 should still read as MinValue and stay untouched when the focus leaves, provided MinValue is itself inside the bounds.

@@ -19,8 +19,11 @@
 #include "vantic/foundation/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantic {
 
@@ -28,6 +31,24 @@
 
 namespace {
 const bool Registered = (fw::RegisterClasses({TxkSpinEdit::StaticClass()}), true);
+
+// The int limit that a whole number in Text lies beyond: 2147483647 for "99999999999". Nothing for
+// a number that fits an int and for a text that is not just digits after an optional sign.
+std::optional<int> ExceededLimit(const std::string& Text) {
+    const std::size_t first = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+    if (first == Text.size()) return std::nullopt;
+    const bool negative = Text[0] == '-';
+    const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const std::int64_t bound = negative ? -std::int64_t(limit) : std::int64_t(limit);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = first; i < Text.size(); ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return std::nullopt;
+        // Held just above the bound, so that no number of digits overflows the sum.
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (Text[i] - '0'), bound + 1);
+    }
+    if (magnitude <= bound) return std::nullopt;
+    return limit;
+}
 } // namespace
 
 void TxkSpinEdit::Published(fw::TPublisher<TxkSpinEdit>& P) {
@@ -112,6 +133,9 @@
 }
 
 int TxkSpinEdit::Value() const {
+    // A number too large for an int is still a number: read as MinValue, it would seem to lie at
+    // the wrong end of the bounds.
+    if (const std::optional<int> limit = ExceededLimit(Text())) return *limit;
     int value = 0;
     return fw::TryStrToInt(Text(), value) ? value : FMinValue;
 }
@@ -187,9 +211,11 @@
 void TxkSpinEdit::CMExit(fw::TMessage& Message) {
     inherited::CMExit(Message);
     const int value = Value();
-    // Text is rewritten only when its number is out of bounds, so leaving the edit does not
-    // otherwise change it.
-    if (CheckValue(value) != value) SetValue(value);
+    // Text is rewritten only when its number is out of bounds or does not fit an int, so leaving
+    // the edit does not otherwise change it. The int range is asked about separately because,
+    // without bounds, CheckValue accepts the limit that Value gives for such a number.
+    const bool exceeded = ExceededLimit(Text()).has_value();
+    if (exceeded || CheckValue(value) != value) SetValue(value);
 }
 
 } // namespace vantic
